The picture tests of the VGA card look at the 24-bit picture from Vga::render() alone. Vga::renderRows() promises the same picture, pixel for pixel, as packed 32-bit values, and these tests say nothing about it, so a wrong channel order, blink phase or row offset there would go unnoticed. Please hold its output to render()'s for colours, DAC changes, redefined glyphs, cursor shapes, blink, line characters and the DOS prompt. Also cover single rows, wider pitches, strips that make up a whole screen, and the documented refusal of off-screen rows and short buffers.

The card has two ways to produce what the monitor shows. Vga::render() returns a 720x400 picture as three bytes a pixel, and Vga::renderRows() writes a range of text rows as 0x00RRGGBB words into a buffer that the caller supplies. The header states that both give the same picture, pixel for pixel. The Render tests here take their pixels from render() alone, so that promise is not pinned down where the card's picture is tested.

The blink test shows the gap well. It puts a full block with attribute 9Fh in the top left cell and checks that the picture's first byte is FFh in the on phase. Sixteen frames and one nanosecond later it expects red 00h and blue AAh. Nothing asks what renderRows() writes for that cell at those two moments.

Take the off phase as an example. With the present checks, a renderRows() that swapped red and blue would write 0xAA0000 for the first pixel, and the test would still pass because it reads only off[0] and off[2] from render(). With the comparison in place, the expected word is packed from the bytes 00h, 00h, AAh, which gives 0x0000AA. The swapped word differs from it, and the check fails at dot 0 of line 0.

I want one comparison that any test can use, so I write rowsShowThePicture(). It renders the same time both ways, packs the three bytes of each picture pixel, and compares every dot of the requested rows. It returns an AssertionResult, so a failure names the first differing dot, its scan line and both colours in hex. Comparing two whole vectors with EXPECT_EQ would be shorter, but it would not say where on the screen the difference lies.

The drawing goes through a smaller helper, rowPixels(), because several checks want the words themselves. It allocates exactly the scan lines of the rows at the given pitch and fills them with 0xFF000000 first. A colour in 0x00RRGGBB form has a zero top byte, so a pixel that renderRows() leaves unwritten can never pass for black.

An agreement check has one weakness: if both renderers make the same mistake, they still agree. Where the right answer is known, I therefore also state it in absolute terms. For the sixteen colours I place one full block per attribute in the top row and compare the first dot of each cell with the packed value of colour(i). That ties the picture to the same function whose components the loop above it already checks.

The DAC deserves the same treatment after a change, since a renderer might keep a table of packed colours. Attribute colour 15 uses entry 3Fh, as the line just above asserts. The block's first pixel starts as 0xFFFFFF. After writing 15h, 2Ah and 3Fh to that entry, bit replication from six to eight bits gives 55h, AAh and FFh, so the word must become 0x55AAFF. A stale table would still answer 0xFFFFFF.

The glyph upload test compares the stored shapes, which is not the same as seeing them drawn. The uploaded rows are 11h times the line number, so line 1 holds 11h and should light dots 3 and 7. Character 198 is C6h, which belongs to the line characters, so the ninth dot repeats the eighth and line 1 lights dot 8 too. I check all nine dots on all sixteen lines. After the ROM font is loaded again I do the same for the eight stored dots of 'A', this time against the glyph that was just compared with the ROM.

For the cursor, the existing table already gives the first and last scan line for each BIOS shape. I blank the cell under the cursor, give it a white foreground, and expect a lit dot exactly on those lines. A hidden cursor lights none. For shape 0607h that means lines 13 and 14, and for 0007h all sixteen. I check two times, zero and just after eight frames, and let cursorOn() say which phase each one is in. I only test lit against unlit there, because the cursor's exact colour is not what this table is about.

Partial rows are the reason renderRows() exists, and they are also where an offset is easiest to get wrong. A screen filled with varied characters and attributes makes neighbouring rows differ, so a row taken from the wrong place shows up. Each of the 25 rows is drawn alone, and rows 3 to 8 are drawn at pitches of 721 and 1024. The header says nothing about the words between the end of one line and the start of the next, so I assert nothing about them.

A host would probably redraw several strips into one frame. The test for that draws four uneven strips, each into its own subspan of a single buffer, and compares the result with the whole screen drawn in one call. It does not draw them in order from the top, so it also shows that no strip depends on an earlier one.

Some registers change how cells look without touching the text: the maximum scan line, the line graphics and blink bits of the mode control, and the PEL mask. For each one I first require that the words differ from those of a machine without the change, and then that the two pictures agree. Without the first condition, a write that had no effect would pass without testing anything. A mode control write needs the attribute controller's index and data turn reset, so its helper reads 3DAh before using 3C0h.

The refusal is documented as std::invalid_argument for rows that are not on the screen and for buffers that cannot hold the rows. I pass rows from -1, rows up to 26, and a range that starts at row 25. For the buffer I go one pixel below two rows at pitch 720, which is 23039 words, and also give 23040 words at double the pitch. Both are too small however the last line's padding is counted. The exact 23040 words at pitch 720 must be accepted, so a check that is too strict fails as well.

The existing expectations stay as they are, and the new ones follow them in the same tests where the state is already set up. The alternative was to switch the Render tests over to renderRows(), but that would leave render() without its own checks. The file also uses arrays, vectors and algorithms while relying on other headers to bring them in. Since I now need span and the standard exceptions too, I include what the file uses directly.

@@ -1,4 +1,12 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "machine/machine.h"
 #include "platform/machine_binding.h"
@@ -7,6 +15,41 @@
 namespace {
 
 using emu::Machine;
+
+// A colour as renderRows writes it: 0x00RRGGBB.
+constexpr std::uint32_t packed(emu::Rgb c) { return static_cast<std::uint32_t>(c.r << 16 | c.g << 8 | c.b); }
+
+// Text rows [firstRow, endRow) as renderRows draws them, in a buffer of just their scan lines.
+// The buffer starts out with a value no colour has, so a dot left out shows.
+std::vector<std::uint32_t> rowPixels(const emu::Vga& vga, emu::Nanos now, int firstRow, int endRow,
+                                     std::size_t pitch = emu::kPixelWidth) {
+    const std::size_t lines = static_cast<std::size_t>(endRow - firstRow) * emu::kCellPixelHeight;
+    std::vector<std::uint32_t> pixels(lines * pitch, 0xFF000000u);
+    vga.renderRows(now, firstRow, endRow, pixels, pitch);
+    return pixels;
+}
+
+// Whether renderRows draws those rows dot for dot as render() shows them at the same time.
+::testing::AssertionResult rowsShowThePicture(const emu::Vga& vga, emu::Nanos now, int firstRow = 0,
+                                              int endRow = emu::kTextRows, std::size_t pitch = emu::kPixelWidth) {
+    const std::vector<std::uint8_t> picture = vga.render(now);
+    const std::vector<std::uint32_t> rows = rowPixels(vga, now, firstRow, endRow, pitch);
+    const std::size_t width = emu::kPixelWidth;
+    const std::size_t top = static_cast<std::size_t>(firstRow) * emu::kCellPixelHeight;
+    const std::size_t lines = rows.size() / pitch;
+    for (std::size_t y = 0; y < lines; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::uint8_t* p = &picture[((top + y) * width + x) * 3];
+            const std::uint32_t expected = packed({p[0], p[1], p[2]});
+            const std::uint32_t drawn = rows[y * pitch + x];
+            if (drawn != expected)
+                return ::testing::AssertionFailure(::testing::Message()
+                                                   << "dot " << x << " of line " << top + y << std::hex << ": rows "
+                                                   << drawn << ", picture " << expected);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(Dac, WriteIndexAdvancesAfterBlueAndWraps) {
     Machine m;
@@ -73,6 +116,25 @@
     EXPECT_EQ(m.vga().dacIndexForColour(6), 0x14);
     EXPECT_EQ(m.vga().dacIndexForColour(8), 0x38);
     EXPECT_EQ(m.vga().dacIndexForColour(15), 0x3F);
+    // On the screen: a full block in each of the sixteen colours along the top row.
+    for (int i = 0; i < 16; ++i) {
+        m.textScreen()[i * 2] = 0xDB;
+        m.textScreen()[i * 2 + 1] = static_cast<std::uint8_t>(i);
+    }
+    auto row = rowPixels(m.vga(), 0, 0, 1);
+    for (int i = 0; i < 16; ++i) EXPECT_EQ(row[i * emu::kCellPixelWidth], packed(m.vga().colour(i))) << i;
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0));
+}
+
+TEST(Dac, RewrittenEntryRecoloursThePicture) {
+    Machine m;
+    m.textScreen()[0] = 0xDB;
+    m.textScreen()[1] = 0x0F;
+    EXPECT_EQ(rowPixels(m.vga(), 0, 0, 1)[0], 0xFFFFFFu);
+    m.out(0x3C8, 0x3F);  // the entry of colour 15
+    for (int v : {0x15, 0x2A, 0x3F}) m.out(0x3C9, static_cast<std::uint8_t>(v));
+    EXPECT_EQ(rowPixels(m.vga(), 0, 0, 1)[0], 0x55AAFFu);  // six bits replicated to eight
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0));
 }
 
 class GlyphUpload : public ::testing::Test {
@@ -107,6 +169,17 @@
     EXPECT_EQ(m.vga().graphicsRegister(6), 0x0E);
     EXPECT_TRUE(std::equal(text.begin(), text.end(), m.textScreen()));
     EXPECT_TRUE(m.interruptsEnabled());
+    // On the screen the new shape is drawn dot for dot, the eighth column repeated in the ninth.
+    m.textScreen()[0] = 198;
+    m.textScreen()[1] = 0x0F;
+    auto dots = rowPixels(m.vga(), 0, 0, 1);
+    for (int y = 0; y < 16; ++y) {
+        for (int x = 0; x < emu::kCellPixelWidth; ++x) {
+            const bool lit = (rows[y] >> (7 - std::min(x, 7)) & 1) != 0;
+            EXPECT_EQ(dots[y * emu::kPixelWidth + x], lit ? 0xFFFFFFu : 0u) << "dot " << x << " of line " << y;
+        }
+    }
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, 0, 1));
 }
 
 TEST_F(GlyphUpload, PaletteAndGlyphAccessKeepTheCallersInterruptFlag) {
@@ -137,6 +210,7 @@
     EXPECT_EQ(m.vga().glyph('A'), before);
     EXPECT_EQ(m.textScreen()[0], 'Z');
     EXPECT_EQ(m.textScreen()[1], 0x4E);
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, 0, 1));
 }
 
 // Writes through the sequencer and graphics controller in planar mode (window at A0000h,
@@ -236,6 +310,20 @@
             EXPECT_EQ(m.vga().cursorEnd(), c.end) << std::hex << c.cx;
         }
         EXPECT_EQ(m.vga().biosCursorShape(), c.cx);
+        // Over a blank cell the picture lights just those scan lines, in the cursor's on phase.
+        std::uint8_t* cell = m.textScreen() + m.vga().cursorLocation() * 2;
+        cell[0] = ' ';
+        cell[1] = 0x0F;
+        const int row = m.vga().cursorRow();
+        const int column = m.vga().cursorColumn() * emu::kCellPixelWidth;
+        for (emu::Nanos t : {emu::Nanos{0}, 8 * emu::kFrameNanos + 1}) {
+            auto dots = rowPixels(m.vga(), t, row, row + 1);
+            for (int y = 0; y < emu::kCellPixelHeight; ++y) {
+                const bool lit = !c.hidden && emu::Vga::cursorOn(t) && y >= c.start && y <= c.end;
+                EXPECT_EQ(dots[y * emu::kPixelWidth + column] != 0, lit) << "line " << y << std::hex << " " << c.cx;
+            }
+            EXPECT_TRUE(rowsShowThePicture(m.vga(), t, row, row + 1)) << std::hex << c.cx;
+        }
     }
 }
 
@@ -335,6 +423,7 @@
     while (uline < 15 && !(rowsU[uline] & 1)) ++uline;
     EXPECT_EQ(pixel(9 + 7, uline), 0xFF);
     EXPECT_EQ(pixel(9 + 8, uline), 0x00);  // background in the ninth column
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, 0, 1));
 }
 
 TEST(Render, BlinkHidesForegroundInOffPhase) {
@@ -347,6 +436,79 @@
     EXPECT_EQ(on[0], 0xFF);
     EXPECT_EQ(off[0], 0x00);      // blue background: red component 0
     EXPECT_EQ(off[2], 0xAA);
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0));
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 16 * emu::kFrameNanos + 1));
+}
+
+// Fills the screen so that neighbouring rows differ: all characters, in changing attributes.
+void fillTextScreen(Machine& m) {
+    for (int i = 0; i < emu::kTextColumns * emu::kTextRows; ++i) {
+        m.textScreen()[i * 2] = static_cast<std::uint8_t>(i);
+        m.textScreen()[i * 2 + 1] = static_cast<std::uint8_t>(i * 7 + i / 256);
+    }
+}
+
+TEST(RenderRows, AnyRowsAtAnyPitchAreThePicturesRows) {
+    Machine m;
+    fillTextScreen(m);
+    for (int row = 0; row < emu::kTextRows; ++row)
+        EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, row, row + 1)) << "row " << row;
+    for (std::size_t pitch : {721, 1024}) EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, 3, 9, pitch)) << pitch;
+}
+
+TEST(RenderRows, StripsDrawnInPlaceMakeTheWholeScreen) {
+    Machine m;
+    fillTextScreen(m);
+    const std::size_t rowSize = static_cast<std::size_t>(emu::kPixelWidth) * emu::kCellPixelHeight;
+    std::vector<std::uint32_t> frame(rowSize * emu::kTextRows, 0xFF000000u);
+    struct Strip {
+        int first, end;
+    };
+    for (const Strip& s : {Strip{12, 24}, Strip{0, 1}, Strip{24, 25}, Strip{1, 12}}) {
+        auto place = std::span<std::uint32_t>(frame).subspan(s.first * rowSize, (s.end - s.first) * rowSize);
+        m.vga().renderRows(0, s.first, s.end, place, emu::kPixelWidth);
+    }
+    EXPECT_TRUE(frame == rowPixels(m.vga(), 0, 0, emu::kTextRows));
+}
+
+// Attribute controller, mode control: bit 2 line graphics, bit 3 blink.
+void writeModeControl(Machine& m, std::uint8_t value) {
+    m.in(0x3DA);  // the next write to 3C0h is an index
+    m.out(0x3C0, 0x30);
+    m.out(0x3C0, value);
+}
+
+TEST(RenderRows, FollowsTheRegistersThatShapeTheCells) {
+    struct Case {
+        const char* name;
+        void (*change)(Machine&);
+    } cases[] = {
+        {"cells of 8 lines", [](Machine& m) { m.outWord(0x3D4, 0x0709); }},
+        {"line graphics off", [](Machine& m) { writeModeControl(m, 0x08); }},
+        {"blink off", [](Machine& m) { writeModeControl(m, 0x04); }},
+        {"PEL mask", [](Machine& m) { m.out(0x3C6, 0x07); }},
+    };
+    for (const auto& c : cases) {
+        Machine m;
+        fillTextScreen(m);
+        const auto before = rowPixels(m.vga(), 0, 0, emu::kTextRows);
+        c.change(m);
+        EXPECT_TRUE(before != rowPixels(m.vga(), 0, 0, emu::kTextRows)) << c.name;
+        EXPECT_TRUE(rowsShowThePicture(m.vga(), 0)) << c.name;
+    }
+}
+
+TEST(RenderRows, RefusesRowsOffTheScreenAndShortBuffers) {
+    Machine m;
+    const std::size_t width = emu::kPixelWidth, twoRows = 2 * width * emu::kCellPixelHeight;
+    std::vector<std::uint32_t> pixels(twoRows);
+    const std::span<std::uint32_t> all(pixels);
+    EXPECT_THROW(m.vga().renderRows(0, -1, 1, all, width), std::invalid_argument);
+    EXPECT_THROW(m.vga().renderRows(0, 24, 26, all, width), std::invalid_argument);
+    EXPECT_THROW(m.vga().renderRows(0, 25, 26, all, width), std::invalid_argument);
+    EXPECT_THROW(m.vga().renderRows(0, 3, 5, all.first(twoRows - 1), width), std::invalid_argument);
+    EXPECT_THROW(m.vga().renderRows(0, 3, 5, all, 2 * width), std::invalid_argument);
+    EXPECT_NO_THROW(m.vga().renderRows(0, 3, 5, all, width));
 }
 
 TEST(Font, RomFontLoadRestoresRedefinedGlyph) {
@@ -359,6 +521,14 @@
     auto g = m.vga().glyph('A');
     EXPECT_TRUE(std::equal(g.begin(), g.end(), emu::romFont8x16().begin() + 'A' * 16));
     EXPECT_NE(g, (std::array<std::uint8_t, 16>{}));
+    // The screen shows the ROM's shape again.
+    m.textScreen()[0] = 'A';
+    m.textScreen()[1] = 0x0F;
+    auto dots = rowPixels(m.vga(), 0, 0, 1);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(dots[y * emu::kPixelWidth + x] != 0, (g[y] >> (7 - x) & 1) != 0) << x << " of line " << y;
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), 0, 0, 1));
 }
 
 TEST(FreshMachine, ShowsDosPromptWithProgramName) {
@@ -371,6 +541,7 @@
     EXPECT_EQ(shown, "C:\\>READER");
     EXPECT_EQ(m.vga().cursorRow(), 1);
     EXPECT_EQ(m.vga().cursorColumn(), 0);
+    EXPECT_TRUE(rowsShowThePicture(m.vga(), m.now()));
 }
 
 }  // namespace
